The picture benchmark only reads objects from loose files. The objects table also lists objects packed in archives, and for those the reader has to go through the archive's manifest, and its cost is not measured. Please measure one object's picture read out of an archive with many members, in two situations: when the manifest has to be read again for every picture, and when it is still held from the row before. The existing picture benchmarks should keep their names and what they measure, so that their figures stay comparable.

The loop in ReadListedPicture calls `reader.Forget()` and then `reader.Read(path, "", 0, objdId)`. The second argument is the member name, and for ListedPictureReader an empty member means a loose file. Both registered variants, `Arg(0)` and `Arg(1)`, go through that call, so they differ in the object drawn but not in where its bytes come from. The comment at the top of the file says the same thing: the picture is read from its file each time.

A packed object takes a longer way. ListedPictureReader reads a member through the archive member loader, which needs the manifest to know the member's offset and size. The reader keeps the last file and the last manifest it read, because neighbouring rows often share them. A manifest is read from its offset to the end of the archive, so its cost grows with the number of members, while a picture needs only one of them. That cost, and what keeping the manifest saves, do not show up in the figures for pictures today.

I could give ReadListedPicture a second argument for the source, but that would turn the benchmark names ReadListedPicture/0 and ReadListedPicture/1 into names with two numbers. Anyone comparing saved figures by name would lose the match. A separate ReadPackedPicture leaves the two existing entries alone. It draws the lamp on its table, which is also what ReadListedPicture's argument 0 draws, so the packed and loose figures can be set side by side. I leave the nine-tile stage out, because its extra work lies in decoding and compositing and would say little more about the archive.

The case with the kept manifest needs some care. If the loop skipped `Forget` and asked for the same member every time, the reader could answer from the file it already holds, and the benchmark would measure compositing without any read from the archive. I therefore pack the same object file under two member names and alternate between them. The last file kept is then always the other member, while the archive path stays the same and its manifest remains usable. The two members have their own copies of the bytes, so they share no range in the archive.

The first read of an archive has to load the manifest even when it is kept afterwards. I do one read of the second member before the loop, so that the manifest is already held when timing begins and the first timed read asks for the first member. With argument 0 this extra read changes nothing in the loop, because `Forget` runs before every timed read there.

The archive also has to be long enough for its manifest to matter. I add 1000 other object files, held in a named constant, before the two pictured members, which makes 1002 entries. They carry only a GUID and no filler, because reading a manifest does not read the members' data, and small members keep the setup quick. The pictured members come last, which should not matter, since a member is read by its position.

For a concrete comparison, `ReadListedPicture` with argument 0 today forgets everything and reads `object.iff` with an empty member name on each iteration, and it goes on doing so. `ReadPackedPicture` with argument 0 forgets, then reads `Objects\first.iff`, forgets again and reads `Objects\second.iff`, so each picture pays for the manifest and one member. With argument 1 the reads follow the same order without `Forget`, and each pays for one member only. The difference between those two figures is the price of reading the manifest again.

No separate test is needed, but the benchmark should not quietly time a failure. It keeps the check used for loose files: when `Read` returns nothing, it calls `SkipWithError("no picture")`. That covers a wrong member name or an archive that does not parse. It passes 0 for the chunk as the loose read does, and I expect the object to be found by `objdId` in the same way, although this still has to be confirmed by running it. The opening comment also has to mention archive members, because it describes what the benchmarks measure.

@@ -1,9 +1,10 @@
 // The library's costs: indexing a folder of object files of about 100 KB,
 // made by the builders, from the disk (the system's page cache warm) and from
 // the cache of an earlier scan; a search over the objects found; one object's
-// picture for the objects table, read from its file each time; naming the
-// calls to a game's global behaviours; the game's own objects found, for the
-// link from a download to the object it replaces.
+// picture for the objects table, read each time from its loose file or from a
+// member of an archive; naming the calls to a game's global behaviours; the
+// game's own objects found, for the link from a download to the object it
+// replaces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
 constexpr std::size_t kObjectFileFiller = std::size_t{100} * 1024;
 // Small enough for 100,000 files to fit the disk; the same chunks as above.
 constexpr std::size_t kSmallFileFiller = std::size_t{8} * 1024;
+// The other members of the archive a packed picture is read from, which make
+// its manifest a long one.
+constexpr std::size_t kPackedNeighbours = 1000;
 
 // The folder `name` in a temporary folder deleted when the benchmarks end,
 // filled by `write` the first time it is asked for.
@@ -242,6 +246,41 @@
     }
 }
 
+// The lamp on its table read from two members of one archive in turn, so that
+// the file the reader kept is never the one asked for. Arg 0: the manifest
+// read again each time, as for the first row of an archive; arg 1: the
+// manifest kept, as for the rows after it.
+void ReadPackedPicture(benchmark::State& state)
+{
+    const fixtures::TempDir folder;
+    fixtures::IffBuilder file;
+    file.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0);
+    fixtures::AddShowcaseObjectFile(file);
+    const auto bytes = file.Build();
+    const std::string members[] = {"Objects\\first.iff", "Objects\\second.iff"};
+    fixtures::FarBuilder archive;
+    for (std::size_t i = 0; i < kPackedNeighbours; ++i)
+        archive.Member("Objects\\object" + std::to_string(i) + ".iff",
+                       fixtures::ObjectFileBytes({.guid = static_cast<std::uint32_t>(0x30000000 + i)}));
+    for (const std::string& member : members)
+        archive.Member(member, bytes);
+    const std::string path = folder.Write("Objects.far", archive.Build());
+    const bool keepManifest = state.range(0) != 0;
+    library::ListedPictureReader reader;
+    (void)reader.Read(path, members[1], 0, fixtures::kShowcaseDefinitionId);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!keepManifest)
+            reader.Forget();
+        std::optional<Composite> picture =
+            reader.Read(path, members[turn], 0, fixtures::kShowcaseDefinitionId);
+        if (!picture)
+            state.SkipWithError("no picture");
+        benchmark::DoNotOptimize(picture);
+        turn = 1 - turn;
+    }
+}
+
 // A game folder whose Global.far holds a global.iff of `count` behaviours of
 // 20 instructions each, about the size of the game's own.
 const fs::path& GameWithGlobals(std::size_t count)
@@ -347,6 +386,7 @@
 BENCHMARK(SearchObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindConflictsOf)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadListedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPackedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexGameObjectsOf)
     ->Args({1000, 0})
     ->Args({1000, 1})
